In the text diagnosis report, the table of judgements has fixed column widths. A figure that fills its column, such as 1250.5000, runs straight into the figure before it, and a longer one pushes the rest of its row out from under the headings. Judgements far apart produce such figures, and then the table cannot be read reliably. Columns should widen to fit the figures actually printed, keep at least one blank between neighbouring columns, and keep headings and rows aligned. Tables whose figures already fit with a blank to spare must print exactly as they do today.

The table of judgements is built from two functions that each carry their own copy of the column widths. Heads pads the headings to 9, 9, 9, 9, 11, 9, 9, then two optional columns of 9, then 9, 8, 11 and 9. Row formats the figures to the same widths. The comment above Heads warns that the two sets must be equal. Nothing in either function looks at how long a formatted figure turns out to be.

FormatFixed is documented as right-aligned and never cut, so the width is only a minimum. With four decimals, a column of 9 has room for three integer digits and one leading blank. From 1000.0000 upwards the figure takes all 9 characters and the blank is gone. From 10000.0000 it takes 10, and every later cell of that row moves right while the heading stays where it was.

A concrete row shows the first effect. Take the pair (1, 2) with Value 5000, Epsilon 1250.5 and Deviation 7.1313. The present Row begins with "(1, 2)   5000.00001250.5000   7.1313". The judgement and its error read as one string of digits with two decimal points in it. The reader has to know that there are four decimals to split it.

The second effect is just as easy to produce. A Value of 123456 prints as "123456.0000", which is 11 characters in a column of 9. Everything after it in that row sits two places to the right of its heading and of the other rows. The derivative column has the same weakness at its own width: "-123.456789" fills all 11 characters and touches the deviation before it. A small a_ij makes such a derivative plausible, because the formula divides by the square of a_ij.

On Saaty's usual scale of 1 to 9 these lengths hardly arise, which is probably why fixed widths have been good enough. The program does deal with judgements much further apart, though, since its analysis has a dedicated error for figures that extreme ratios make implausible. A consistency diagnosis is most useful precisely when a judgement is badly out of line, so the largest figures belong to the rows the reader most wants to read.

The simplest remedy would be larger constants in both functions. I reject that because it changes the layout of every report, including those that read well today, and it only moves the limit to a larger figure. Switching to an exponent for large values would avoid the width problem, but it would mix two notations in one column and break the report's fixed four decimals. Widening a column only when a printed figure needs it leaves ordinary reports alone and has no upper limit.

Widening needs the cells before they are padded. So Row should return its cells as unpadded text, together with the text that follows them, instead of one finished string. Both number formatters already work with width 0: the summary line of the same report calls them that way. Padding afterwards with PadLeft gives the same characters as formatting to that width directly, because both right-align and neither cuts.

The headings and the least widths then belong together in one list, which Columns returns. That removes the duplicated widths, the awkward part of the present code. One dependency remains: Row must supply its cells in the order in which Columns lists them, including the optional Harker and optimal pair. Both take that choice from print.AllValues, and I want the comments to state this dependency instead of the old rule about equal widths.

The width rule is the larger of the least width and the longest cell plus one. The extra one is the separating blank, so a cell of 9 characters turns a column of 9 into one of 10. The first column is different because the pair is left-aligned. The blank after it already comes from the next column, so the pair only needs its own length. "(100, 101)" has 10 characters and makes that column 10 wide, where today it shifts the rest of its row by one.

With these rules the first example begins "(1, 2)    5000.0000 1250.5000   7.1313". The a_ij and Ошибка columns are both 10 wide, and their headings are padded to 10 as well, so they end above the last digits. For a table whose largest a_ij is 9.0000 the longest cell is 6 characters, 6 plus 1 is below 9, and the width stays 9. Each heading is at most 7 characters long and the narrowest column is 8, so the headings themselves never force a column wider, and an ordinary table comes out character for character as before.

Some rows have no figures in the last columns: they say "без изменений" or "Алгоритм не сошелся!!!" after the suggested cell. Those phrases must not count as cells, or they would stretch the lambda column for no reason. I keep them in Tail, the same place that holds the ranking, which has a varying length and needs no width either. Such a row simply has two cells fewer, so the measuring and the laying out both have to run over the cells a row has, not over all columns.

The order of work in AppendDiagnosis changes too. The heading can no longer be written before the rows are known, so I build and measure the rows first, then write the blank line, the heading and the rows. Only the first shown rows are measured. A long figure in a row that Top leaves out should not widen a table in which it does not appear. With Top at zero or below there are no rows to measure, and the heading still prints at its least widths, as it does now.

The widths live in a local variable of the function that writes one matrix's block, so each table is measured on its own. In a hierarchy, one matrix with extreme judgements does not spread the tables of the others. Holding the rows until they are written costs a few strings per judgement, which is negligible beside the analysis that produced them. The public signatures stay as they are, and the command-line front end goes on joining the returned lines as before.

A test should pin four things. An ordinary matrix must give the same table as today, with and without AllValues. A diagnosis holding 5000 and 1250.5 in neighbouring columns must keep a blank between them, and each heading must end at the same position as the figures below it. A row that ends in a phrase, printed beside a row with a wide figure, must keep its suggestion under the heading. Finally, a wide figure beyond Top must leave the printed widths alone. Hand-filled TJudgementDiagnosis values suit all of these better than a solved matrix, because the lengths are then exact.

@@ -5,6 +5,7 @@
 #include "kelm/model/NumberFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelm
 {
@@ -15,8 +16,9 @@
 // Builds the Russian plain-text report of a consistency diagnosis as a list of lines, for one
 // matrix or for a hierarchy. The public functions write the head, then AppendDiagnosis adds the
 // matrix summary, the table of judgements and the best revision, stopping early when there is
-// nothing further to report. Heads and Row lay out the same columns independently, so a change to
-// one must be made in the other. In a hierarchy, a matrix block may be followed by the overall
+// nothing further to report. Columns lists the columns of the table and Row fills them in the same
+// order, so a change to one must be made in the other; the widths grow with the figures that are
+// printed. In a hierarchy, a matrix block may be followed by the overall
 // result of its best revision, and a closing line gathers the revisions that change the overall
 // ranking.
 QString Pair(const TJudgementDiagnosis& row)
@@ -24,47 +26,94 @@
     return QStringLiteral("(%1, %2)").arg(row.Row + 1).arg(row.Column + 1);
 }
 
-// The widths must equal those in Row: 9, 9, 9, 9, 11, 9, 9, then two optional columns of 9, then
-// 9, 8, 11, 9. The ranking comes last because its length varies, so it needs no width. The
-// allValues flag must be the one Row reads from print, or the columns after the optional pair
-// shift by 18.
-QString Heads(bool allValues)
-{
-    QString line = PadRight(QStringLiteral("Пара"), 9) + PadLeft(QStringLiteral("a_ij"), 9) +
-                   PadLeft(QStringLiteral("Ошибка"), 9) + PadLeft(QStringLiteral("Отклон."), 9) +
-                   PadLeft(QStringLiteral("Произв."), 11) + PadLeft(QStringLiteral("w_i/w_j"), 9) +
-                   PadLeft(QStringLiteral("Подраз."), 9);
-    if (allValues)
-        line += PadLeft(QStringLiteral("Харкер"), 9) + PadLeft(QStringLiteral("Оптимум"), 9);
-    return line + PadLeft(QStringLiteral("Совет"), 9) + PadLeft(QStringLiteral("Ячейка"), 8) +
-           PadLeft(QStringLiteral("Лямбда'"), 11) + PadLeft(QStringLiteral("ОС'"), 9) +
-           QStringLiteral("  Ранжирование после");
-}
-
-QString Row(const TJudgementDiagnosis& row, ItemKind kind, const TDiagnosisPrint& print)
+// A column of the table: its heading and its width, which starts as the least it may take.
+struct TColumn {
+    QString Head;
+    int Width = 0;
+};
+
+// One judgement's line before it is laid out: its unpadded cells and the text after them.
+struct TTableRow {
+    QStringList Cells;
+    QString Tail;
+};
+
+// The columns in the order of Row's cells. The allValues flag must be the one Row reads from
+// print. The ranking comes last because its length varies, so it needs no column.
+std::vector<TColumn> Columns(bool allValues)
+{
+    std::vector<TColumn> columns{
+        {QStringLiteral("Пара"), 9},     {QStringLiteral("a_ij"), 9},
+        {QStringLiteral("Ошибка"), 9},   {QStringLiteral("Отклон."), 9},
+        {QStringLiteral("Произв."), 11}, {QStringLiteral("w_i/w_j"), 9},
+        {QStringLiteral("Подраз."), 9},
+    };
+    if (allValues) {
+        columns.push_back({QStringLiteral("Харкер"), 9});
+        columns.push_back({QStringLiteral("Оптимум"), 9});
+    }
+    columns.push_back({QStringLiteral("Совет"), 9});
+    columns.push_back({QStringLiteral("Ячейка"), 8});
+    columns.push_back({QStringLiteral("Лямбда'"), 11});
+    columns.push_back({QStringLiteral("ОС'"), 9});
+    return columns;
+}
+
+// Widens the columns to hold cells, with a blank before each right-aligned one. The pair is
+// left-aligned and has its blank from the column after it. A row may have fewer cells than there
+// are columns.
+void Widen(std::vector<TColumn>& columns, const QStringList& cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const int needed = int(cells[c].size()) + (c == 0 ? 0 : 1);
+        columns[size_t(c)].Width = std::max(columns[size_t(c)].Width, needed);
+    }
+}
+
+QString LayOut(const std::vector<TColumn>& columns, const QStringList& cells)
+{
+    QString line;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const int width = columns[size_t(c)].Width;
+        line += c == 0 ? PadRight(cells[c], width) : PadLeft(cells[c], width);
+    }
+    return line;
+}
+
+QString Heads(const std::vector<TColumn>& columns)
+{
+    QStringList heads;
+    for (const TColumn& column : columns)
+        heads << column.Head;
+    return LayOut(columns, heads) + QStringLiteral("  Ранжирование после");
+}
+
+// The cells are formatted with width 0, as LayOut pads them once the widths are known.
+TTableRow Row(const TJudgementDiagnosis& row, ItemKind kind, const TDiagnosisPrint& print)
 {
     const TNumberStyle& sep = print.Style;
-    QString line = PadRight(Pair(row), 9) + sep.Fixed(row.Value, 9, 4) +
-                   sep.Fixed(row.Epsilon, 9, 4) + sep.Fixed(row.Deviation, 9, 4) +
-                   sep.Fixed(row.HarkerDerivative, 11, 6) + sep.Fixed(row.ConsistentValue, 9, 4) +
-                   sep.Fixed(row.ImpliedValue, 9, 4);
+    TTableRow line;
+    line.Cells << Pair(row) << sep.Fixed(row.Value, 0, 4) << sep.Fixed(row.Epsilon, 0, 4)
+               << sep.Fixed(row.Deviation, 0, 4) << sep.Fixed(row.HarkerDerivative, 0, 6)
+               << sep.Fixed(row.ConsistentValue, 0, 4) << sep.Fixed(row.ImpliedValue, 0, 4);
     if (print.AllValues)
-        line += FixedOrDash(row.HarkerValue, 9, 4, sep) + FixedOrDash(row.OptimalValue, 9, 4, sep);
-    line += sep.Fixed(row.Suggestion, 9, 4) +
-            PadLeft(SuggestionCell(row.SuggestionStep, row.SuggestionInverse, sep), 8);
+        line.Cells << FixedOrDash(row.HarkerValue, 0, 4, sep)
+                   << FixedOrDash(row.OptimalValue, 0, 4, sep);
+    line.Cells << sep.Fixed(row.Suggestion, 0, 4)
+               << SuggestionCell(row.SuggestionStep, row.SuggestionInverse, sep);
     // The last three columns give way to a phrase when they have no figures. Changes is tested
     // first, so a suggestion that leaves the judgement as it is reads "без изменений" whether or
     // not an effect was computed. A missing effect and one that did not converge share the second
     // message.
     if (!row.Changes) {
-        line += QStringLiteral("  без изменений");
+        line.Tail = QStringLiteral("  без изменений");
     } else if (!row.Effect || !row.Effect->Converged) {
-        line += QStringLiteral("  Алгоритм не сошелся!!!");
+        line.Tail = QStringLiteral("  Алгоритм не сошелся!!!");
     } else {
-        line += sep.Fixed(row.Effect->LambdaMax, 11, 6) +
-                FixedOrDash(row.Effect->ConsistencyRatio, 9, 4, sep) + QStringLiteral("  ") +
-                RankList(kind, row.Effect->Ranking) +
-                (row.Effect->RankingChanges ? QStringLiteral(" (меняется)") : QString());
+        line.Cells << sep.Fixed(row.Effect->LambdaMax, 0, 6)
+                   << FixedOrDash(row.Effect->ConsistencyRatio, 0, 4, sep);
+        line.Tail = QStringLiteral("  ") + RankList(kind, row.Effect->Ranking) +
+                    (row.Effect->RankingChanges ? QStringLiteral(" (меняется)") : QString());
     }
     return line;
 }
@@ -99,13 +148,20 @@
                      .arg(analysis.Order);
         return;
     }
-    lines << QString() << Heads(print.AllValues);
+    std::vector<TColumn> columns = Columns(print.AllValues);
     const size_t count = diagnosis.Judgements.size();
     // An unset Top shows all rows; zero or a negative value leaves the heading with no rows under
     // it.
     const size_t shown = print.Top ? std::min(count, size_t(std::max(0, *print.Top))) : count;
-    for (size_t k = 0; k < shown; ++k)
-        lines << Row(diagnosis.Judgements[k], kind, print);
+    // The heading waits for the rows, since the printed figures settle the widths.
+    std::vector<TTableRow> rows;
+    for (size_t k = 0; k < shown; ++k) {
+        rows.push_back(Row(diagnosis.Judgements[k], kind, print));
+        Widen(columns, rows.back().Cells);
+    }
+    lines << QString() << Heads(columns);
+    for (const TTableRow& row : rows)
+        lines << LayOut(columns, row.Cells) + row.Tail;
     // Tells the reader that the table was cut: with 6 judgements and Top 4 the line ends in "2 из
     // 6".
     if (shown < count)
